The conversion tests check number readers and number writers mostly apart from each other. A text produced for a number is compared with a literal, but it is not read again, so a disagreement between the two sides could change an amount when it is loaded. Please make the tests show that stored money texts, fixed-point texts and plain decimal texts read back as the number they stand for. Also cover the float reader, whole numbers just inside the integer limits, and fixed-point rounding at three and four places. Keep the existing checks.

The need shows in the fixed-point loop. It calls `Numbers::fixed` with a value and a number of decimals and compares the result with `c.text`, and there it stops. The `plainDecimal` checks have the same form: five calls, five literals. Both prove what a writer prints, but neither proves that the program's own readers get the number back from that text.

For money this matters most. The comment on the checked reader says that stored amounts such as "12.50" and typed ones such as "$1,299.00" read the same way. `Utilities::moneyStoredText` is the function that produces the stored form, so the claim is best checked with a text that this function made. If the writer ever gained a separator or lost its decimals, a check built on hand-written literals would stay green.

I therefore start from what a person types, turn it into an amount with `currency2Float`, store it, compare the stored text with a literal, and read that text again. The literal stays necessary. A round trip alone would also succeed if writer and reader were wrong in the same way, for example if both treated the comma as a decimal sign. With the literal, "€12,50" has to be stored as "1250.00", which rules that out.

The second reading also asks for the `ok` flag. I set it to false before the call, so a reader that leaves the flag alone fails. An amount that reads back correctly but is reported as not being a number would probably be refused by a caller, and comparing values cannot reveal that.

Not every amount survives storing unchanged, and the test should not suggest that it does. The amount 12.344 becomes "12.34", so its third decimal is lost. What should hold is that the loss happens once: reading "12.34" and storing it again gives "12.34". I pin that separately from the table, whose rows all keep their value. I leave out exact halves here, because the header describes this text as "%.2f", and a tie is a matter for the fixed-point table.

The whole-number tables have a related weakness at their limits. The `string2Int` rows near the limits use "99999999999" and "-99999999999", which are far outside the range and show the clamping only. A reader that went through a float would satisfy both. The text "2,147,483,646" separates the two cases: a float rounds it to 2147483648, which is then clamped to 2147483647, whereas a whole-number reader returns 2147483646.

The same reasoning applies to `integerValue`, one size up. The rows with "9223372036854775808" and "-9223372036854775808" expect the limits of `qint64`, and a reader that went through a double would produce those as well. For "9223372036854775806" such a reader would round up to 2 to the power of 63 and then clamp to 9223372036854775807, one too many. The new row expects 9223372036854775806 from `integerValue` and the int maximum from `intValue`, and the negative side gets the matching row.

The readers of decimal texts come in two types, and the loop before the yes/no readings covers `doubleValue`. `floatValue` is declared beside it under the same reading rules, so I give it its own short table: an ordinary prefix as in "3.5kg", leading blanks, an exponent without digits, a comma that ends the number, and words that read as 0. I also need this reader for the float texts later on, so it makes sense to establish its behaviour first.

I considered adding a `floatValue` check to the existing double loop instead. That would force an answer for a number such as "1e400", which the double table probably contains, and the header says nothing specific about a float that overflows. A separate table lets me fix the documented behaviour without promising more than that.

For fixed-point texts I extend the loop rather than write a second one. Each row still compares the text with its literal, and it then checks that `doubleValue` of the text equals `roundHalfAwayFromZero` for the same value and decimals. I do not compare with the original value, because rounding is the purpose of this function: 1.25 at one decimal prints as "1.3" and must read as 1.3. This also ties the two rounding functions together for every row, where the direct checks on `roundHalfAwayFromZero` after the loop use three values.

The header promises zero to four places, so the table gains rows at three and four. The value 0.03125 is exactly representable, and at four places it is a true half, 312.5 units of the last place. Rounding away from zero gives "0.0313", while rounding halves to even would give "0.0312". Likewise 1.0625 at three places must give "1.063" and not "1.062". I add 9.96 at one place and 99.5 at none because the carry adds a digit before the point, and -0.04 at one place because it must lose its sign.

`plainDecimal` deserves a test of its own, because its promise differs from fixed-point rounding: it gives the shortest text that still identifies the value. The five present checks become rows, with the same values and the same texts, so none of them is lost. The new double rows add a whole number, a negative one, one third, a longer amount and 1e-7, which must be written as "0.0000001" since the text has no exponent.

Floats need a separate table in that test, because the overload is chosen by the argument's type, and a shared double column would silently test the wrong one. The value 0.1f shows the difference: the float overload should print "0.1", while its widened double would print as "0.10000000149011612". Each float text is read with `floatValue` and each double text with `doubleValue`, so the comparison is made in the type that the text was shortened for.

I compare values that are read back with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. They allow a few units in the last place, which is far less than any digit of a stored amount in every row of the money table but the one for a million. They also accept negative zero as equal to zero, which is needed because -0.0 prints as "0". Finally, the comment at the top of the file describes how the tables work, so it should mention that texts made from numbers are read back as well.

@@ -3,7 +3,8 @@
  * digests, dates and combo box entries. Most tests keep a local table of inputs and expected
  * results and loop over it, putting the row's text into the failure trace, so a new case usually
  * means a new row. The tables fix the odd answers too: what comes back for empty, unknown,
- * overflowing or half-readable input. Where a helper also logs, the test clears the captured log
+ * overflowing or half-readable input. Texts made from numbers are also read back, to show that
+ * the readers and writers agree. Where a helper also logs, the test clears the captured log
  * before the call and searches it afterwards, because that capture is shared between calls.
  */
 #include "ToolboxTestSupport.h"
@@ -36,6 +37,33 @@
     }
     // A null QString is distinct from the empty one in the table, and it must give 0 as well.
     EXPECT_EQ(Utilities::currency2Float(QString()), 0.0f);
+}
+
+// The stored form has a point, two decimals and no separators, whatever was typed. It must read
+// back as the same amount and as a number as a whole, or an amount would change or be refused when
+// it is loaded again.
+TEST(Conversions, StoredMoneyTextsReadBackAsTheSameAmount) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"12.5", "12.50"},     {"$1,299.99", "1299.99"}, {"-3", "-3.00"},
+        {"€12,50", "1250.00"}, {" 4.99 ", "4.99"},       {".5", "0.50"},
+        {"", "0.00"},          {"4.99e1", "49.90"},      {"1,000,000", "1000000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const float amount = Utilities::currency2Float(QString::fromUtf8(c.typed));
+        const QString stored = Utilities::moneyStoredText(amount);
+        EXPECT_EQ(stored, c.stored);
+        bool ok = false;
+        EXPECT_FLOAT_EQ(Utilities::currency2Float(stored, &ok), amount);
+        EXPECT_TRUE(ok);
+    }
+    // A third decimal is lost, but only once: storing what was read back gives the same text.
+    const QString cut = Utilities::moneyStoredText(12.344f);
+    EXPECT_EQ(cut, "12.34");
+    EXPECT_EQ(Utilities::moneyStoredText(Utilities::currency2Float(cut)), cut);
 }
 
 // Stored amounts ("12.50") and typed ones ("$1,299.00") read the same way,
@@ -78,6 +106,8 @@
         {"1 2,34;", 1234}, {"$1,299", 1299}, {"£7", 7},        {"€-3", -3},
         {"abc", 0},        {"12.9", 12},     {"", 0},          {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},      {"\n42", 42},
+        // One inside each limit: read exactly, where a detour through float would reach the limit.
+        {"2,147,483,646", 2147483646},                          {"-2147483647", -2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -368,6 +398,11 @@
         {"-9223372036854775808", std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min()},
         {"-99999999999999999999", std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min()},
         {"007", 7, 7},
+        // One inside each limit, which a detour through a floating-point type could not keep.
+        {"2147483646", 2147483646, 2147483646},
+        {"-2147483647", -2147483647, -2147483647},
+        {"9223372036854775806", std::numeric_limits<int>::max(), 9223372036854775806LL},
+        {"-9223372036854775807", std::numeric_limits<int>::min(), -9223372036854775807LL},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
@@ -387,6 +422,19 @@
     for (const DoubleCase& c : doubles) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NSString::doubleValue(QString(c.text)), c.value);
+    }
+    // The float reading follows the same rules.
+    struct FloatCase {
+        const char* text;
+        float value;
+    } floats[] = {
+        {"3.5kg", 3.5f},     {"  \t-0.75", -0.75f}, {"1e3", 1000.0f}, {"1e", 1.0f},  {"2.66", 2.66f},
+        {"1299.99", 1299.99f}, {"1,5", 1.0f},       {"5.", 5.0f},     {"abc", 0.0f}, {"inf", 0.0f},
+        {"nan", 0.0f},       {"", 0.0f},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(NSString::floatValue(QString(c.text)), c.value);
     }
     // What counts is the start of the text: a Y or T in either case, or a non-zero digit after
     // blanks, a sign or zeros. So "01" and "-1" are true, while "000" is false.
@@ -422,23 +470,57 @@
         {12.5, 2, "12.50"},
         {0.0, 2, "0.00"},
         {1e6, 2, "1000000.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Numbers::fixed(c.value, c.decimals), c.text);
+        {1.0625, 3, "1.063"},    // a true half again
+        {0.03125, 4, "0.0313"},  // and here
+        {-0.03125, 4, "-0.0313"},
+        {9.96, 1, "10.0"},       // the carry adds a digit
+        {99.5, 0, "100"},
+        {-0.04, 1, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = Numbers::fixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        // The text stands for the rounded value, not for the one passed in.
+        EXPECT_DOUBLE_EQ(NSString::doubleValue(text), Numbers::roundHalfAwayFromZero(c.value, c.decimals));
     }
     EXPECT_DOUBLE_EQ(Numbers::roundHalfAwayFromZero(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(Numbers::roundHalfAwayFromZero(-0.125, 2), -0.13);
     EXPECT_DOUBLE_EQ(Numbers::roundHalfAwayFromZero(10.0 * 1.15, 2), 11.5);
-    // The shortest decimal text is expected for double and float alike. 2.66f is not exactly 2.66,
-    // and the extra digits that widening it to double would reveal must not appear.
-    EXPECT_EQ(Numbers::plainDecimal(2.66), "2.66");
-    EXPECT_EQ(Numbers::plainDecimal(2.66f), "2.66");
-    EXPECT_EQ(Numbers::plainDecimal(0.1), "0.1");
-    // Negative zero prints without its sign, and large numbers are written out rather than with an
-    // exponent.
-    EXPECT_EQ(Numbers::plainDecimal(-0.0), "0");
-    EXPECT_EQ(Numbers::plainDecimal(1e20), "100000000000000000000");
+}
+
+// The shortest decimal text is expected for double and float alike, and it must still read back as
+// the same value. Negative zero prints without its sign, and large and small numbers are written
+// out rather than with an exponent.
+TEST(Conversions, PlainDecimalTextsAreShortAndReadBack) {
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {2.66, "2.66"},   {0.1, "0.1"},         {-0.0, "0"},
+        {3.0, "3"},       {-12.5, "-12.5"},     {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"}, {1234567.891, "1234567.891"}, {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.text);
+        const QString text = Numbers::plainDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_DOUBLE_EQ(NSString::doubleValue(text), c.value);
+    }
+    // 2.66f is not exactly 2.66, and the extra digits that widening it to double would reveal must
+    // not appear. The values are kept as float so that the float overload is the one called.
+    struct FloatCase {
+        float value;
+        const char* text;
+    } floats[] = {
+        {2.66f, "2.66"}, {0.1f, "0.1"}, {3.0f, "3"}, {-0.75f, "-0.75"}, {1299.99f, "1299.99"},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.text);
+        const QString text = Numbers::plainDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FLOAT_EQ(NSString::floatValue(text), c.value);
+    }
 }
 
 // The day is chosen after converting to UTC, so it can differ from the local date either way.
